The AsStringEquals tests should cover more of what a field can hold. The test record has only a character and a number field, so dates and logicals are never checked against AsString, although their text is converted too. Check dates, logicals and further spellings of numbers against the text that AsString gives, including near misses. Also, two of the character cases store a different last byte than they spell out, because their strings are too short for the field. Make the cases store what they say, and make a value of the wrong length fail the test.

The contract of AsStringEquals is that it gives exactly AsString() == text.utf8(), letter case included. Only a character field gets the shortcut of comparing stored bytes with text.oem(). Every other type has to arrive at the same answer through its converted text, and that is where a later optimisation could quietly go wrong. OneRecord lays out only MATTER, type C, and AMOUNT, type N, in a 12-byte record. No test built on it can ask the question of a date or a logical.

The second weakness is in store. It copies a fixed 6 and 5 bytes from whatever strings it receives, and only a comment tells callers to pass at least that many. Nothing enforces the comment, and two cases in the character table break it.

The first is the case written as M1, tab, carriage return, line feed, NUL, blank. It is a plain literal that becomes a std::string, and that conversion stops at the first NUL, so the string holds 5 characters. The memcpy of 6 bytes then takes the string's own terminator as the sixth byte. The record ends up holding M1, tab, carriage return, line feed and NUL, and the blank never reaches it. The literal could not have fitted anyway, since with the blank it has 7 characters.

The second is the case with the bytes 0x82, t and 0xE9 followed by two blanks. That is 5 bytes, so the sixth stored byte is again the terminator, although the literal suggests nothing but blanks after 0xE9. Both cases still read as expected, because trailing NULs and blanks are both dropped. They pass, but they test something other than what they say. A string shorter still would make memcpy read beyond the terminator, which is undefined behaviour in the test itself.

I want store to require the exact length. It can walk the fields in layout order, take width and offset from each descriptor, and use ASSERT_EQ on the size before copying. The offsets then stand only in the layout, and the copy cannot disagree with it. Padding short strings with blanks would be more convenient, but it would hide the very mistake that the two cases make. ASSERT_EQ is allowed there because store returns void. It leaves only store, so the calling test carries on with the earlier record, but the failure is already recorded and names the field.

With that rule in place both cases have to change. The first becomes a std::string built with an explicit length of 6, holding the same six bytes that the record receives today, so no coverage is lost. For the blank after a NUL that the literal was reaching for, I add a case of M1, blank, NUL, blank, tab. It mixes the trailing bytes in both orders and should read as M1. The 0x82 case gets its third blank and keeps its expected reading.

For the new types I extend the layout instead of writing a second fixture. DUE is a D field of 8 bytes at offset 12 and OPEN is an L field of 1 byte at offset 20, which makes the record 21 bytes long. MATTER and AMOUNT keep their offsets. The two new parameters of store default to blanks, so calls that pass one or two strings keep compiling and give the same values for those two fields.

The new test stores AMOUNT, DUE and OPEN together in each case. Because the three fields are adjacent, a conversion that ran past its own width would pick up digits or a letter from its neighbour. The case with 10000 directly followed by 19991231 and F is the clearest example. Three separate tests with blank neighbours would be a little simpler to read, but they would miss that kind of error.

The expected readings follow from what the headers promise. Numbers come back as the shortest plain digits that read back the same, so " 1.50" reads as "1.5", "00012" as "12" and "10000" as "10000". A blank number or date reads as empty text. Logicals read as T or F, and the stored letters T, t, Y and y all count as true, so a stored y must match the text T and not the text y.

To take one input through, storing "00012" in AMOUNT should make AsString return "12". AsStringEquals must then be true for "12" and false for "00012", even though the latter is byte for byte what the record holds. For DUE with 20240229 stored, the text "20240229" matches while "2024-02-29" does not, although setAsString accepts that dashed form. Today the date cannot even be stored in this fixture.

The list of texts holds each expected reading once, together with raw stored forms, other letter cases, an exponent spelling and blank runs of the number's and the date's width. Each field is compared with the whole list, and exactly one text must match. The count matters because comparing against a list that happened to lack the right reading would otherwise pass with every answer false. The reading itself is asserted first, so a conversion error shows up as such and not as a row of confusing mismatches.

I leave out a number field filled with asterisks, digits that form no valid date, and a blank logical. The record functions say how such bytes are read, but whether AsString passes those readings on unchanged still has to be checked, and I do not want to pin a guess. Memo fields also stay out, since they would need a stub that returns text, and that is a separate matter from conversions inside the record.

@@ -1,4 +1,5 @@
-// AsStringEquals against AsString on stored values that trimming and the code page make tricky.
+// AsStringEquals against AsString on stored values that trimming, the code page and the
+// conversion of numbers, dates and logicals make tricky.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,21 +12,31 @@
 
 using storage::FieldText;
 
-// A record of one C(6) field "MATTER" and one N(5) field "AMOUNT", set byte for byte.
+// A record of a C(6) field "MATTER", an N(5) field "AMOUNT", a D field "DUE" and an L field
+// "OPEN", set byte for byte.
 class OneRecord : public storage::TDbfPrimDataset {
   public:
-    // MATTER covers bytes 1 to 6 and AMOUNT bytes 7 to 11 of a 12-byte record; byte 0 belongs to
-    // neither field and store leaves it blank.
+    // MATTER covers bytes 1 to 6, AMOUNT bytes 7 to 11, DUE bytes 12 to 19 and OPEN byte 20 of a
+    // 21-byte record; byte 0 belongs to no field and store leaves it blank.
     OneRecord() : TDbfPrimDataset("one") {
-        setFieldLayout({{"MATTER", 'C', 6, 0, 1}, {"AMOUNT", 'N', 5, 0, 7}}, 12);
+        setFieldLayout({{"MATTER", 'C', 6, 0, 1},
+                        {"AMOUNT", 'N', 5, 0, 7},
+                        {"DUE", 'D', 8, 0, 12},
+                        {"OPEN", 'L', 1, 0, 20}},
+                       21);
         setState(storage::DataSetState::Browse);
     }
-    // Copies exactly 6 and 5 bytes, so callers must pass at least that many; both strings are used
-    // as raw bytes, with no padding added.
-    void store(const std::string& matterBytes, const std::string& amountBytes = "     ") {
-        std::vector<uint8_t> record(12, ' ');
-        std::memcpy(record.data() + 1, matterBytes.data(), 6);
-        std::memcpy(record.data() + 7, amountBytes.data(), 5);
+    // The strings are raw bytes, one string per field in layout order. Each must be exactly as
+    // long as its field: nothing is padded or cut, and another length fails the test.
+    void store(const std::string& matterBytes, const std::string& amountBytes = "     ",
+               const std::string& dueBytes = "        ", const std::string& openBytes = " ") {
+        std::vector<uint8_t> record(recordLength(), ' ');
+        const std::string* const values[] = {&matterBytes, &amountBytes, &dueBytes, &openBytes};
+        for (int i = 0; i < FieldCount(); ++i) {
+            const storage::FieldDescriptor& field = Fields(i).descriptor();
+            ASSERT_EQ(values[i]->size(), std::size_t{field.width}) << field.name;
+            std::memcpy(record.data() + field.offset, values[i]->data(), field.width);
+        }
         // Loads the bytes as the current record (number 1) without going through any file, so
         // AsString reads them directly.
         loadCurrent(1, record.data());
@@ -63,11 +74,12 @@
     // leading blanks are kept, and that non-ASCII bytes come back as multi-byte text.
     const std::vector<Case> cases = {
         {"M1    ", "M1"},
-        {"M1\t\r\n\0 ", "M1"},
+        {std::string("M1\t\r\n\0", 6), "M1"},
+        {std::string("M1 \0 \t", 6), "M1"},
         {std::string("M1\0\0\0\0", 6), "M1"},
         {"  M1  ", "  M1"},
         {"ABCDEF", "ABCDEF"},
-        {"\x82t\xE9  ", "\xC3\xA9t\xCE\x98"},
+        {"\x82t\xE9   ", "\xC3\xA9t\xCE\x98"},
         {"a\x14\x15   ", "a\xC2\xB6\xC2\xA7"},
         {"a\x15\x14\x01  ", "a\xC2\xA7\xC2\xB6"},
         {"      ", ""},
@@ -125,4 +137,51 @@
     EXPECT_TRUE(amount.AsStringEquals(FieldText("")));
 }
 
+TEST(FieldText, AsStringEqualsAgreesWithAsStringOnNumbersDatesAndLogicals) {
+    OneRecord set;
+    struct Value {
+        std::string stored;   // the field's bytes
+        std::string readsAs;  // AsString, written out
+    };
+    // The three fields lie side by side, so a reading that ran past its own bytes would show.
+    struct Case {
+        Value amount;
+        Value due;
+        Value open;
+    };
+    const std::vector<Case> cases = {
+        {{"  1.5", "1.5"}, {"20240229", "20240229"}, {"T", "T"}},
+        {{" 1.50", "1.5"}, {"19991231", "19991231"}, {"t", "T"}},
+        {{"   -7", "-7"}, {"        ", ""}, {"Y", "T"}},
+        {{"00012", "12"}, {"20240229", "20240229"}, {"y", "T"}},
+        {{"10000", "10000"}, {"19991231", "19991231"}, {"F", "F"}},
+        {{"     ", ""}, {"        ", ""}, {"N", "F"}},
+        {{"    0", "0"}, {"20240229", "20240229"}, {"F", "F"}},
+    };
+    // Every reading once, among raw stored forms and other spellings of the same values.
+    const std::vector<std::string> texts = {
+        "", "     ", "        ",
+        "1.5", "  1.5", "1.50", " 1.50", "-7", "   -7", "12", "00012", "10000", "1e4", "0", "    0",
+        "20240229", "2024-02-29", "20240228", "19991231",
+        "T", "t", "Y", "y", "F", "f", "N"};
+    const auto check = [&](const char* name, const Value& value) {
+        const storage::TField& field = set.FieldByName(name);
+        ASSERT_EQ(field.AsString(), value.readsAs) << name << " stored '" << value.stored << "'";
+        int matches = 0;
+        for (const std::string& text : texts) {
+            const bool equal = field.AsStringEquals(FieldText(text));
+            EXPECT_EQ(equal, text == value.readsAs)
+                << name << " stored '" << value.stored << "' text '" << text << "'";
+            matches += equal;
+        }
+        EXPECT_EQ(matches, 1) << name << " stored '" << value.stored << "'";
+    };
+    for (const Case& c : cases) {
+        set.store("M1    ", c.amount.stored, c.due.stored, c.open.stored);
+        check("AMOUNT", c.amount);
+        check("DUE", c.due);
+        check("OPEN", c.open);
+    }
+}
+
 }  // namespace
